The delay panel tests spell out the same sets of values again and again. The echo state used to show that nothing was written is listed four times, and a value forgotten in the comparison goes unnoticed. The five knobs are listed twice, once with a `const_cast`, and the LOW, MID and HIGH checks are repeated button by button. When the "wrote nothing" comparison fails, it does not say what changed. Each of these sets should be written down in one place, failures should show the values compared, and no check may become weaker.

`EchoSnapshot` exists for one purpose: to take the echo's values before an operation, take them again afterwards and compare the two. To do that it names the same sixteen values four times. They appear in the member declarations, in the initialiser inside `of()`, and in the two `std::tie` calls of `operator==`. None of these lists adds information that the others lack.

The struct's own comments describe the hazards. The first warns that neighbours of one type could be swapped in the initialiser without a compile error. The second warns that a field added to the struct has to be added to both ties, or a write to it goes unnoticed. The second case is the worse one, because a test that claims "wrote nothing" would keep passing while it ignored a value.

The member names serve nothing beyond the comparison. In the Sync and SetBandSendButtons tests the snapshot is only kept and compared as a whole, never read field by field. I therefore want a plain function, `snapshotOf`, which returns `std::make_tuple` over the loads. A tuple already has an equality operator that covers each element, so the handwritten one disappears, and the single list both collects and compares.

I also consider keeping the struct and giving it one member function that returns the tie, so that `operator==` names the fields once. That removes only one of the four lists. A new value would still need a declaration, an initialiser and a place in the tie, and forgetting the tie would still be silent. A defaulted `operator==` would be another route, but it needs C++20, and I should not rest a test cleanup on an unconfirmed language version.

The tuple also improves failures. Today both tests write `EXPECT_TRUE (EchoSnapshot::of (*echo) == before)`, so a failure says only that the expression was false. GoogleTest knows how to print tuples, so `EXPECT_EQ` on two snapshots shows both sides in full. Suppose `syncFromEngine()` wrongly wrote 1.0 over the mix of 0.3 that the test stores. The present check reports false, while the new one shows 0.3 and 1 in the fourth position.

The two remarks about the snapshot's limits stay valid and must survive. The atomics are loaded separately, so the result is one consistent state only while nothing else writes to the echo. A NaN still compares unequal to itself inside a tuple, just as it does through `std::tie`. The warnings about keeping several lists in step have no subject any more, so I drop them.

The bands have a similar problem on a smaller scale. The panel's LOW, MID and HIGH toggles are read by three separate expectations in the defaults test, in the Sync test and in the SetBandSendButtons test. The BandButtons test does the same with the echo's flags and with the flags recorded in `told`. The naming does not help either, since `bandHighButton` on the panel corresponds to `bandTop` in the echo, and each test has to bridge that again.

I use `Bands`, an alias for `std::array<bool, 3>` in the order low, mid, high, with one function that reads the buttons and one that reads the echo. An array compares as a whole and GoogleTest prints its elements, so one `EXPECT_EQ` replaces three expectations without covering less. If `setBandSendButtons (true, false, false)` left MID on, the present lines would report one toggle as true where false was wanted. The new line shows true, true, false against true, false, false, so the reader sees the state of all three buttons at once.

In the BandButtons test the expected table becomes an array of `Bands`, and each row is compared with the three flags from `told[i]`. I build that value in the test itself, because `told` holds the fixture's own `Call` records and a free function has no business naming that protected type. The `<< i` stays, so a failure still names the click. The final routing of low only, which is true, false, false, is still checked on the echo separately from the reports.

The knobs are listed in the defaults test and again in the typed-values test, in the same order: time, feedback, wet, tone, output. The first list stores pointers to const and then casts the const away to call `getSlider()`, which `KnobComponent` declares only as a non-const function. The cast solves a problem the array creates for itself. A shared `knobsOf` returns non-const pointers, which works from a const panel because `unique_ptr::get()` does not pass constness on to the object it points to.

A second function, `knobValues`, reads the five sliders in that same order. The defaults test and the Sync test can then put their expected numbers in one row and compare by index. The index in the message is enough to find the knob, since the order is documented next to `knobsOf`.

Tolerances need care here. The Sync test compares the time with `EXPECT_DOUBLE_EQ` and the other four knobs with `EXPECT_NEAR` at 1.0e-6, because floats such as 0.3 widen to doubles that are not exactly 0.3. Putting all five into one loop with the tolerance would loosen the check on 640.0. So the time keeps its own exact comparison, and the loop starts at index 1. The defaults test keeps `EXPECT_DOUBLE_EQ` for all five values, including 0.31.

The order in which things happen in the tests has to stay as well. In the Sync test the snapshot is taken after the direct writes and before the refresh, and compared right after it, ahead of the control checks. In the SetBandSendButtons test the second snapshot still follows `settleMessages()`, so a late write delivered by the message queue would still be caught. The INF, S+H, SEND and DELAY toggles keep their individual checks, because each of them is read only once in that test.

`std::array` and `std::tuple` are now used directly, so `<array>` and `<tuple>` belong among the includes. The present file already uses `std::tie` and includes only `<cmath>` from the standard library, so it relies on another header for it. The helpers sit in the anonymous namespace where `EchoSnapshot` lives, which means no other file can depend on any of these names.

No new test case is needed, because the outcome to pin down is that the existing cases check the same things at least as strictly. Each expectation I replace has a counterpart over the same control or flag with the same expected value. The gain shows later: a new echo value put into `snapshotOf` is compared in both tests at once, with no second place to remember.

@@ -9,39 +9,57 @@
 
 #include "support/MessageLoop.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
-// Everything of the echo a panel may write, to show that an operation wrote nothing.
-struct EchoSnapshot
-{
-    // The order of these fields is the order of the initialiser in of(). Neighbours of one type
-    // could be swapped there without a compile error, so change both together.
-    float delayMs, feedback, ramp, mix, damp, output;
-    bool hold, sandHOn, low, mid, top, send1, send2, enabled;
-    int delaySamples, heldSamples;
-
-    // Loads the atomics one after another, so the result is one consistent state only while
-    // nothing else writes to the echo.
-    static EchoSnapshot of (const TapeDelay& e)
-    {
-        return { e.delayMs.load(), e.feedback.load(), e.feedbackRampSeconds.load(), e.mix.load(), e.damp.load(),
-                 e.output.load(), e.hold.load(), e.sandHOn.load(), e.bandLow.load(), e.bandMid.load(), e.bandTop.load(),
-                 e.send1.load(), e.send2.load(), e.enabled.load(), e.delaySamples.load(), e.sandHDelaySamples.load() };
-    }
-
-    // A field added to the struct has to be added to both ties, or a write to it goes unnoticed. A
-    // NaN in a float makes a snapshot differ even from itself, so snapshots are compared only
-    // while the values are numbers.
-    bool operator== (const EchoSnapshot& o) const
-    {
-        return std::tie (delayMs, feedback, ramp, mix, damp, output, hold, sandHOn, low, mid, top, send1, send2, enabled,
-                         delaySamples, heldSamples)
-               == std::tie (o.delayMs, o.feedback, o.ramp, o.mix, o.damp, o.output, o.hold, o.sandHOn, o.low, o.mid, o.top,
-                            o.send1, o.send2, o.enabled, o.delaySamples, o.heldSamples);
-    }
-};
+// Everything of the echo a panel may write, to show that an operation wrote nothing. The values are
+// listed here only, so one added to the list is compared as well.
+// Loads the atomics separately, so the result is one consistent state only while nothing else
+// writes to the echo. A NaN in a float makes a snapshot differ even from itself, so snapshots are
+// compared only while the values are numbers.
+auto snapshotOf (const TapeDelay& e)
+{
+    return std::make_tuple (e.delayMs.load(), e.feedback.load(), e.feedbackRampSeconds.load(), e.mix.load(),
+                            e.damp.load(), e.output.load(), e.hold.load(), e.sandHOn.load(), e.bandLow.load(),
+                            e.bandMid.load(), e.bandTop.load(), e.send1.load(), e.send2.load(), e.enabled.load(),
+                            e.delaySamples.load(), e.sandHDelaySamples.load());
+}
+
+// One on/off state for each band, in the order low, mid, high.
+using Bands = std::array<bool, 3>;
+
+// What the panel's band buttons show.
+Bands shownBands (const DelayPanel& panel)
+{
+    return { panel.bandLowButton.getToggleState(), panel.bandMidButton.getToggleState(),
+             panel.bandHighButton.getToggleState() };
+}
+
+// What the echo's band flags hold; the echo calls the high band "top".
+Bands routedBands (const TapeDelay& e)
+{
+    return { e.bandLow.load(), e.bandMid.load(), e.bandTop.load() };
+}
+
+// The panel's knobs, in the order time, feedback, mix, tone, output.
+std::array<KnobComponent*, 5> knobsOf (const DelayPanel& panel)
+{
+    return { panel.timeKnob.get(), panel.feedbackKnob.get(), panel.wetKnob.get(), panel.toneKnob.get(),
+             panel.outputKnob.get() };
+}
+
+// Where those knobs stand, in the order of knobsOf(); the time is in ms.
+std::array<double, 5> knobValues (const DelayPanel& panel)
+{
+    const auto knobs = knobsOf (panel);
+    std::array<double, 5> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = knobs[i]->getSlider().getValue();
+    return values;
+}
 
 using test::turn;
 
@@ -69,15 +87,12 @@
     // Selected ids and item indices differ by one here: id 12 is the item at index 11.
     EXPECT_EQ (panel->divisionSelector.getSelectedId(), 12);
     EXPECT_EQ (panel->divisionSelector.getItemText (11), "1/8 D");
-    // In the order of the knobs array below: time in ms, feedback, mix, tone, output.
+    // In the order of knobValues(): time in ms, feedback, mix, tone, output.
     const double defaults[] = { 375.0, 0.31, 1.0, 0.0, 1.0 };
-    const KnobComponent* knobs[] = { panel->timeKnob.get(), panel->feedbackKnob.get(), panel->wetKnob.get(),
-                                     panel->toneKnob.get(), panel->outputKnob.get() };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ (const_cast<KnobComponent*> (knobs[i])->getSlider().getValue(), defaults[i]) << i;
-    EXPECT_FALSE (panel->bandLowButton.getToggleState());
-    EXPECT_TRUE (panel->bandMidButton.getToggleState());
-    EXPECT_TRUE (panel->bandHighButton.getToggleState());
+    const auto values = knobValues (*panel);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ (values[i], defaults[i]) << i;
+    EXPECT_EQ (shownBands (*panel), (Bands { false, true, true }));
     EXPECT_FALSE (panel->expanded);
     EXPECT_FLOAT_EQ (panel->getAlpha(), 1.0f);
     // TIME's skew puts 500 ms at the middle of its travel.
@@ -247,16 +262,10 @@
     ASSERT_EQ (told.size(), 3u);
     // Each row holds low, mid and high after one more click. The start is off, on, on: LOW goes
     // on, then MID off, then HIGH off, which leaves the low band alone.
-    const bool expected[3][3] = { { true, true, true }, { true, false, true }, { true, false, false } };
+    const Bands expected[] = { { true, true, true }, { true, false, true }, { true, false, false } };
     for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (told[i].low, expected[i][0]) << i;
-        EXPECT_EQ (told[i].mid, expected[i][1]) << i;
-        EXPECT_EQ (told[i].high, expected[i][2]) << i;
-    }
-    EXPECT_TRUE (echo->bandLow.load());
-    EXPECT_FALSE (echo->bandMid.load());
-    EXPECT_FALSE (echo->bandTop.load());
+        EXPECT_EQ ((Bands { told[i].low, told[i].mid, told[i].high }), expected[i]) << i;
+    EXPECT_EQ (routedBands (*echo), (Bands { true, false, false }));
 
     // With the low band alone a 2 kHz tone hardly reaches the loop; with MID back it does.
     auto echoAt2k = [this] {
@@ -294,26 +303,24 @@
     echo->enabled = false;
     // Taken after the direct writes and before the refresh, so a difference can come only from the
     // refresh.
-    const auto before = EchoSnapshot::of (*echo);
+    const auto before = snapshotOf (*echo);
 
     panel->syncFromEngine();
-    EXPECT_TRUE (EchoSnapshot::of (*echo) == before);
+    EXPECT_EQ (snapshotOf (*echo), before);
     EXPECT_TRUE (calls.empty() && told.empty());
-    EXPECT_DOUBLE_EQ (panel->timeKnob->getSlider().getValue(), 640.0);
-    EXPECT_NEAR (panel->feedbackKnob->getSlider().getValue(), 0.75, 1.0e-6);
-    // The echo's floats widen to doubles that are not exactly 0.3, 0.6 or 0.45, hence the
-    // tolerance.
-    EXPECT_NEAR (panel->wetKnob->getSlider().getValue(), 0.3, 1.0e-6);
-    EXPECT_NEAR (panel->toneKnob->getSlider().getValue(), 0.6, 1.0e-6);
-    EXPECT_NEAR (panel->outputKnob->getSlider().getValue(), 0.45, 1.0e-6);
+    // In the order of knobValues(). The time is compared exactly; the echo's other floats widen to
+    // doubles that are not exactly 0.3, 0.6 or 0.45, hence the tolerance in the loop.
+    const double expected[] = { 640.0, 0.75, 0.3, 0.6, 0.45 };
+    const auto values = knobValues (*panel);
+    EXPECT_DOUBLE_EQ (values[0], expected[0]);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-6) << i;
     EXPECT_EQ (panel->feedbackKnob->valueLabel.getText(), "75%");
     EXPECT_TRUE (panel->infButton.getToggleState());
     EXPECT_TRUE (panel->sampleHoldButton.getToggleState());
     EXPECT_TRUE (panel->send1Button.getToggleState());
     EXPECT_FALSE (panel->send2Button.getToggleState());
-    EXPECT_TRUE (panel->bandLowButton.getToggleState());
-    EXPECT_TRUE (panel->bandMidButton.getToggleState());
-    EXPECT_FALSE (panel->bandHighButton.getToggleState());
+    EXPECT_EQ (shownBands (*panel), (Bands { true, true, false }));
     EXPECT_FALSE (panel->onButton.getToggleState());
     EXPECT_FLOAT_EQ (panel->getAlpha(), 0.4f);
 
@@ -339,14 +346,12 @@
 TEST_F (DelayPanelTest, SetBandSendButtonsMirrorsWithoutWritingOrReporting)
 {
     recordCallbacks();
-    const auto before = EchoSnapshot::of (*echo);
+    const auto before = snapshotOf (*echo);
     // The opposite of the default routing in each of the three bands, so every button has to move.
     panel->setBandSendButtons (true, false, false);
-    EXPECT_TRUE (panel->bandLowButton.getToggleState());
-    EXPECT_FALSE (panel->bandMidButton.getToggleState());
-    EXPECT_FALSE (panel->bandHighButton.getToggleState());
+    EXPECT_EQ (shownBands (*panel), (Bands { true, false, false }));
     settleMessages();
-    EXPECT_TRUE (EchoSnapshot::of (*echo) == before);
+    EXPECT_EQ (snapshotOf (*echo), before);
     EXPECT_TRUE (calls.empty() && told.empty());
 }
 
@@ -437,8 +442,7 @@
 
 TEST_F (DelayPanelTest, TypedValuesNeverLeaveAKnobsRange)
 {
-    for (auto* knob : { panel->timeKnob.get(), panel->feedbackKnob.get(), panel->wetKnob.get(), panel->toneKnob.get(),
-                        panel->outputKnob.get() })
+    for (auto* knob : knobsOf (*panel))
         for (const auto* typed : { "nan", "inf", "-inf", "1e999", "-1e999", "letters", "", "99999", "-5" })
         {
             SCOPED_TRACE (knob->titleLabel.getText() + " <- " + typed);
